Several checks in the saved match tests can pass without proving what they claim, or crash instead of failing. A field that the file drops goes unnoticed when the state digest leaves it out. The first-version test takes a match whose values the session already holds. The truncation test cuts the whole file where it means the records, and never cuts just the last byte. The tests should fail cleanly when such a value is lost, when a refused read returns a match or disturbs the session, or when one bad-number case leaks into the next.

The common fault in these tests is that some expectations hold even if the code under test does nothing. I want each of them to depend on the read or the restore that it is named after. No production behaviour is in question here. The work is to make the existing scenarios sensitive to the failures they describe.

The round-trip test sets several extreme values, calls `BytesOfMatch`, resets the session, reads the bytes back and compares digests. The header of the digest says that it leaves out the random source and whatever one script run leaves for the next. `Random.State` is therefore not compared by it, and `LastValue`, `RedirectTarget`, `RedirectScript` and `FailReason` probably are not either. These are the values that the test takes the trouble to set.

The second comparison, between the hash of the re-saved match and the hash of `bytes`, does not close that gap. If the writer skipped `LastValue`, the first file would lack it and the second file would lack it too, so both hashes would still agree. A test whose input is -0.1 would then pass although the session ends with 0. Only a direct comparison of the field catches this.

I keep a copy named `composed`, taken just before the bytes are made, and compare the five fields against it after the match has been taken. A copy of the session is better than repeating the literals, because expected and actual values cannot drift apart when somebody changes an input. It also keeps hold of the old log, since the session receives a new `MatchLog` before the read.

Comparing afterwards is not enough if the old values are still in place. I do not want to rely on `NewGame` clearing each of these fields, so the test overwrites them itself: 1 for the random state, 0 for the two numbers, and empty texts for the other two. I also assert that the digest differs from the saved one at that point, because a reset that left the digest equal would make the later equality meaningless.

The log has a similar weakness. The present check only counts one event, so an event with the wrong side or an empty name would satisfy it. I turn the size check into an assertion, because the next line indexes the first element, and then compare `Kind`, `Side`, `UniqueID` and `Name` with the event that was logged.

The first-version test has the clearest hole. When it calls `TakeMatch`, the session already has `EasiestMind` 0, which is the value the match carries. With a `TakeMatch` that did nothing, `BytesOfMatch("page")` would still hash like `plain` and the test would pass. Setting the session to 2 first changes that: an ineffective `TakeMatch` would leave bytes like those of `thinking`, and the comparison with `plain` would fail. A working one brings back 0 and passes.

The same test dereferences `Match` straight from temporaries. `MatchRead` leaves that pointer empty when there is a problem, so a refused file would crash the test program instead of reporting a sentence. I assert that `Problem` is empty for the current file before looking inside it. For the first-version file I reuse `read`, which has already passed that assertion, instead of reading the bytes a second time.

That test also trusts `std::ranges::mismatch` to find a difference. If the two record texts were equal, `mind` would be the end iterator and erasing it would be undefined behaviour. I assert that both iterators point at a byte. I then remove that byte from both texts and require the remainders to agree, which verifies the claim that the files differ only in this one value. The alternative of hard-coding an offset would tie the test to the layout of all other fields, so I keep the search.

In the truncation loop, `size` runs over the length of `records`, but the first expectation applies it to `bytes`, which also contains the header and hash lines. At size 0 it reads an empty string, not a complete head with no records, and the cuts stop short of the end of the file by at least the length of the head. With the head length added, size 0 keeps the whole head and the old hash, and every cut really falls in the records.

A step of 97 also means that the smallest truncation is normally missed. For records of 200 bytes the loop tries 0, 97 and 194, and never 199. I add the cut that loses only the last byte, both with the old hash and with a fresh one. The fresh hash is the interesting half, since only the record reader can refuse it. It must refuse, because a file with one extra zero byte is already expected to be damaged, so the complete records are consumed exactly and any prefix runs out early. Cuts inside the head get a short loop of their own at every byte.

For cuts behind the head with the old hash I expect the exact sentence for a damaged file, as the existing case with a flipped bit does. With a fresh hash I keep the weaker expectation that there is some problem, because these lines do not settle the wording for every position. The table of bad files now also checks that `Match` is empty, since `MatchRead` promises that and a caller could otherwise act on a half-read match.

The claim that refused reads leave the session alone rests on the digest as well, so a reader that moved the random sequence would slip through. Saving again and comparing with the original `bytes` covers the saved fields that the digest omits, and the digest comparison stays beside it for its readable message. This relies on the documented promise that the same state gives the same bytes.

The last test changes one value, expects a refusal and assigns `before` back. If that assignment failed to undo a change, every later case would be refused because of the earlier one and would look successful. I keep the bytes of the valid session and assert after each restoration that the session composes them again, naming the case that was not undone. Each refusal there also has to come without a match. I add no new out-of-range values, since which further limits the reader enforces would still have to be checked.

@@ -58,6 +58,8 @@
   session.LastTurn.News = {{CardFate::kDrawn, 1, "Toad", -2.5, 1e300}};
   session.Match.Files = {{"Wickwater.txt", "0123"}};
   const std::string page = "<img src=\"/game/a.jpg\">\x01/game/";
+  // Keeps the values themselves, and the log with its event, for the comparison at the end.
+  const Session composed = session;
   const std::string bytes = BytesOfMatch(page, 77);
   const std::string digest = StateDigest();
   // The redirect script was stored with its full path, so finding "/game/Wick" here would mean the
@@ -69,6 +71,14 @@
   NewGame();
   session.RefCache.Resize(0);
   session.Log = std::make_shared<MatchLog>();
+  // The digest leaves out the random source and what one script run leaves for the next. These
+  // fields get other values here, so that what they hold at the end must have been read.
+  session.Random.State = 1;
+  session.LastValue = 0;
+  session.RedirectTarget = 0;
+  session.RedirectScript = Text();
+  session.FailReason.clear();
+  ASSERT_NE(FirstDifference(digest, StateDigest()), "") << "there is nothing to bring back";
   MatchRead read = ReadMatch(bytes, "m");
   ASSERT_EQ(read.Problem, "");
   EXPECT_EQ(PageOf(read.Match->Head), page);
@@ -80,7 +90,20 @@
   // Saving the restored match again gives the same hash, so a save, read and save cycle changes
   // nothing.
   EXPECT_EQ(HashOf(BytesOfMatch(page, 77)), HashOf(bytes));
-  EXPECT_EQ(session.Log->Events.size(), 1U);
+  // A field that is never written is missing from both files, and their hashes agree all the same;
+  // so what the digest leaves out is compared value by value.
+  EXPECT_EQ(session.Random.State, composed.Random.State);
+  EXPECT_EQ(session.LastValue, composed.LastValue);
+  EXPECT_EQ(session.RedirectTarget, composed.RedirectTarget);
+  EXPECT_EQ(session.RedirectScript, composed.RedirectScript);
+  EXPECT_EQ(session.FailReason, composed.FailReason);
+  ASSERT_EQ(session.Log->Events.size(), 1U);
+  const LoggedEvent& event = session.Log->Events[0];
+  const LoggedEvent& logged = composed.Log->Events[0];
+  EXPECT_EQ(event.Kind, logged.Kind);
+  EXPECT_EQ(event.Side, logged.Side);
+  EXPECT_EQ(event.UniqueID, logged.UniqueID);
+  EXPECT_EQ(event.Name, logged.Name);
 }
 
 TEST_F(SavedMatchTest, AFileOfTheFirstVersionLacksWhatTheOpponentThought) {
@@ -89,21 +112,31 @@
   const std::string thinking = BytesOfMatch("page");
   State().Match.EasiestMind = 0;
   const std::string plain = BytesOfMatch("page");
-  EXPECT_EQ(ReadMatch(thinking, "m").Match->Tables.Match.EasiestMind, 2);
+  const MatchRead current = ReadMatch(thinking, "m");
+  ASSERT_EQ(current.Problem, "");
+  EXPECT_EQ(current.Match->Tables.Match.EasiestMind, 2);
   std::string records(RecordsOf(plain));
+  std::string others(RecordsOf(thinking));
   // The first byte where the two record texts differ is where the value that the first version
   // lacks begins; erasing that one character from the plain records gives records in the first
   // version's layout.
-  const auto [mind, of] = std::ranges::mismatch(records, RecordsOf(thinking));
+  const auto [mind, of] = std::ranges::mismatch(records, others);
+  ASSERT_TRUE(mind != records.end() && of != others.end()) << "the value is not in the file";
   records.erase(mind);
-  const MatchRead read = ReadMatch(WithHash(records, 1), "m");
+  others.erase(of);
+  // Without that character the two are the same, so it was the whole value and nothing else.
+  ASSERT_EQ(HashOf(records), HashOf(others)) << "the files differ in more than one character";
+  MatchRead read = ReadMatch(WithHash(records, 1), "m");
   ASSERT_EQ(read.Problem, "");
   EXPECT_EQ(read.Match->Tables.Match.EasiestMind, 0);
   // The layout must agree with the stated version: the shortened records are refused under version
   // 2, and the full records are refused under version 1.
   EXPECT_NE(ReadMatch(WithHash(records, 2), "m").Problem, "");
   EXPECT_NE(ReadMatch(WithHash(RecordsOf(plain), 1), "m").Problem, "");
-  TakeMatch(std::move(*ReadMatch(WithHash(records, 1), "m").Match), true);
+  // The session gets another value first, so that the 0 in the bytes below can only come from the
+  // match that is taken.
+  State().Match.EasiestMind = 2;
+  TakeMatch(std::move(*read.Match), true);
   // Saving a match read from the first version gives the same bytes as a current file with
   // EasiestMind 0.
   EXPECT_EQ(HashOf(BytesOfMatch("page")), HashOf(plain));
@@ -140,16 +173,29 @@
   // The name passed in is the name the problem sentence uses, so each expected sentence begins
   // with "Ann.match".
   for (const auto& [file, problem] : cases) {
-    EXPECT_EQ(ReadMatch(file, "Ann.match").Problem, problem) << file.substr(0, 30);
+    const MatchRead read = ReadMatch(file, "Ann.match");
+    EXPECT_EQ(read.Problem, problem) << file.substr(0, 30);
+    EXPECT_EQ(read.Match, nullptr) << file.substr(0, 30);
   }
   const std::string_view records = RecordsOf(bytes);
-  // Prefixes every 97 bytes are refused both with the old hash and with a freshly computed one, so
-  // truncated records fail even when their hash is right.
-  for (std::size_t size = 0; size < records.size(); size += 97) {
-    EXPECT_NE(ReadMatch(bytes.substr(0, size), "m").Problem, "");
-    EXPECT_NE(ReadMatch(WithHash(records.substr(0, size)), "m").Problem, "");
-  }
-  // None of the refused reads may change the session.
+  // The length of the header and hash lines. A file that ends within them, or right behind them, is
+  // refused wherever it ends.
+  const std::size_t head = bytes.size() - records.size();
+  for (std::size_t size = 0; size <= head; ++size) {
+    EXPECT_NE(ReadMatch(bytes.substr(0, size), "m").Problem, "") << size;
+  }
+  // Cut records are refused both with the old hash and with a freshly computed one, so they fail
+  // even when their hash is right.
+  const auto expectCutRefused = [&](std::size_t size) {
+    EXPECT_EQ(ReadMatch(bytes.substr(0, head + size), "m").Problem, "m is damaged.") << size;
+    EXPECT_NE(ReadMatch(WithHash(records.substr(0, size)), "m").Problem, "") << size;
+  };
+  for (std::size_t size = 0; size < records.size(); size += 97) expectCutRefused(size);
+  // The steps of 97 bytes need not meet the smallest loss, that of the last byte.
+  expectCutRefused(records.size() - 1);
+  // None of the refused reads may change the session. Saving it again also covers saved fields that
+  // the digest leaves out, such as the random source.
+  EXPECT_EQ(HashOf(BytesOfMatch("page")), HashOf(bytes));
   EXPECT_EQ(FirstDifference(digest, StateDigest()), "");
 }
 
@@ -183,11 +229,16 @@
   const Session before = State();
   // The unchanged session must read back; otherwise every case below would pass for the wrong
   // reason.
-  ASSERT_NE(ReadMatch(BytesOfMatch(""), "m").Match, nullptr);
+  const std::string valid = BytesOfMatch("");
+  ASSERT_NE(ReadMatch(valid, "m").Match, nullptr);
   for (const auto& [what, change] : changes) {
     change(State());
-    EXPECT_EQ(ReadMatch(BytesOfMatch(""), "m").Problem, "m is damaged.") << what;
+    const MatchRead read = ReadMatch(BytesOfMatch(""), "m");
+    EXPECT_EQ(read.Problem, "m is damaged.") << what;
+    EXPECT_EQ(read.Match, nullptr) << what;
     State() = before;
+    // A change that stayed would have every later case refused on its account.
+    ASSERT_EQ(HashOf(BytesOfMatch("")), HashOf(valid)) << what << " was not undone";
   }
 }
 
